TWavBuffer sounds do not always play through cleanly. When the container reports a length that is too short, or none, the sound is marked ended at the first block that passes that length, although more data follows. A looping sound whose data ends exactly on a block boundary stops instead of wrapping. For 22050 Hz sources, a block with an odd number of frames keeps a silent last frame, which is a small click in every such block. Sounds should run to where their data really ends, loops should continue without a stop, and full blocks should have no hole.

I start with how a block decides that its source is finished. Contribute calls ReadPcm and then sets `ended_ = readPos_ >= size_`. The value of `size_` begins as `decoder_->LengthFrames()` times the block alignment, and that length is a hint from the container which can be 0 when it is unknown. The comparison therefore treats a hint as if it were the end of the data.

ReadPcm makes this worse without meaning to. When a read passes the hint, it raises `size_` to `readPos_`, with a comment saying that the container's length was short. That is right for the length, but it makes the two values equal, so the comparison in Contribute is true straight afterwards. The line that recognises a wrong hint is the same line that ends the sound.

Take a 44100 Hz, 16-bit mono source with 10000 frames, an unknown length and blocks of 2205 frames. The first block reads 4410 bytes, `size_` goes from 0 to 4410, and `ended_` is latched after 50 ms of sound. With the new lines the first four blocks are full and leave `ended_` false. The fifth block gets the remaining 1180 frames, the next read returns nothing, and the source ends with `size_` at 20000 bytes.

The loop case has the same cause. Take a looping mono source of 4410 frames with a correct length. The second block ends with `readPos_` and `size_` both at 8820, so `ended_` is set, and the early return at the top of Contribute then keeps the source silent. With 4411 frames, the third block would read one frame, rewind inside ReadPcm and carry on. Whether a loop survives should not depend on its length being a multiple of the block.

The item code asks whether a looping buffer has ended, and it probably restarts the sound in that case. That cannot replace a proper wrap, because Ended waits until more than two delay times plus 10 ms have passed since the last mix. The queued blocks can be used up by then, so a gap is likely. I leave that caller alone, and it simply should no longer meet this situation at an exact boundary.

The third fault is in the block arithmetic. At 22050 Hz every source frame fills two output frames, and the number of source frames is `frames / repeat`. A delay of 50 ms gives 2205 output frames, so 1102 source frames are read and 2204 output frames are written. The last output frame stays at whatever the block held before, which is zero when nothing else is playing. A constant level of 8000 therefore drops to 0 for one frame at the end of every full block.

For the end of the data, I want the decision to sit where the data is actually read. ReadPcm knows when a read came back empty and no restart is allowed, so it can set `ended_` at that point. Contribute then has no comparison against `size_` at all. A looping source that fills its block simply stays unended. The next block meets the empty read, goes back to position 0 and continues, which is the path that already serves loops ending in the middle of a block.

Waiting for an empty read in every case would be simpler, but it has a cost. A non-looping source whose length is correct and falls on a block boundary would be marked ended one block later than today. Ended and Playing would then answer later for perfectly ordinary files. I prefer to keep the present moment for those, so when a full block stops exactly at the length expected before the read, I ask the decoder for one more frame. If it has none, the source is ended at once.

If that extra frame does exist, the hint was short and happened to match a block boundary. The decoder is then one frame ahead of `readPos_`, and ReadPcm already seeks whenever the two positions differ, so the next block goes back and loses nothing. The extra frame goes into a small local array rather than `scratch_`, because `scratch_` still holds the block that has to be mixed. Four bytes are enough, since Contribute rejects anything wider than 16-bit stereo before it reads.

I do not make that check after every block that passes the hint. For a source of unknown length it would mean a seek in each block, which can be expensive for compressed data. Remembering `size_` as it was on entry separates the cases. If `readPos_` is above the remembered value, the hint has been disproved and I wait for the empty read. If it is equal, one check settles the matter.

For the odd block I considered rounding the block size down to an even number, but BlockFrames is public and every source would then get shorter blocks. Carrying half a source frame into the next block would be exact, but it needs state in TWavBuffer that a seek would have to reset. Holding the last source frame for the one remaining output frame removes the hole and still uses 1102 source frames per block. In the example the last frame becomes 8000 like its neighbours. A short final block gets no held frame, because silence after the end is correct.

Holding a frame is awkward in the present loop, where format tests, gain and writing are mixed together. I split these steps into small file-local functions: one loads a sample of either depth, one builds a stereo frame with its gain, and one adds that frame to a given number of output frames. The format is then chosen once per block instead of once per frame. The values stay the same: `p[0] * 256 - 32768` equals `(p[0] - 128) * 256`, the gain still applies below 255, and each addition is still clamped to the int16 range.

Some edge cases need care. An empty source with looping on must still end on its first read, so the test for `size_ == 0` and the limit on restarts stay. If looping is switched off after a block that stopped exactly at the end, the next block reads nothing and latches the end. Unsupported formats still return false before anything is read.

Tests should pin down each of these outcomes. A decoder stub with a length of 0 and several blocks of data should play all of it and then end, and a hint that is short exactly on a block boundary should not cut the sound. A looping source of exactly two blocks should give a third block that starts with its first frames. A non-looping source of the same length should still be ended right after its second block. A constant 22050 Hz source in a 2205-frame block should have the same value in its last frame as in the one before.

@@ -4,7 +4,8 @@
  * block and queues the block only when some buffer gave sound, keeping at most two queued.
  * MixLocked, under the engine lock, adds queued blocks into the engine's accumulator and returns
  * spent ones to the pool. Each TWavBuffer keeps a byte read position in its source format and
- * guards its state with the mixer's lock.
+ * guards its state with the mixer's lock. The container's length is only a hint: a source ends
+ * where its decoder has no more data, and a looping one goes on from its start.
  */
 #include "media/wav_out.h"
 
@@ -16,11 +17,104 @@
 
 namespace orin {
 
+namespace {
+
+// Bytes of the widest source frame the mixer plays: 16-bit stereo.
+constexpr size_t kMaxSourceAlign = 4;
+
+// Output frames per source frame: 1 at 44100 Hz, 2 at 22050 Hz; 0 for a format that is not played.
+size_t RepeatOf(const PcmFormat& f) {
+  if (f.Channels != 1 && f.Channels != 2) return 0;
+  if (f.BitsPerSample != 8 && f.BitsPerSample != 16) return 0;
+  if (f.SampleRate == 44100) return 1;
+  return f.SampleRate == 22050 ? 2 : 0;
+}
+
+// Tries to read one frame more. When there is one, the decoder is left a frame ahead of its
+// buffer's read position, and the next ReadPcm seeks it back.
+bool AtDataEnd(AudioDecoder& decoder) {
+  uint8_t frame[kMaxSourceAlign];
+  return decoder.Read(frame, 1) <= 0;
+}
+
+// Unsigned 8-bit samples are centred: 255 becomes 32512 and 128 becomes 0.
+struct Sample8 {
+  static constexpr size_t kBytes = 1;
+  static int32_t Load(const uint8_t* p) { return (p[0] - 128) * 256; }
+};
+
+struct Sample16 {
+  static constexpr size_t kBytes = 2;
+  static int32_t Load(const uint8_t* p) {
+    int16_t value;
+    std::memcpy(&value, p, kBytes);
+    return value;
+  }
+};
+
+// One source frame at 16-bit level, its gain applied.
+struct StereoFrame {
+  int32_t Left;
+  int32_t Right;
+};
+
+// A mono sample goes to both sides.
+template <typename Sample, size_t kChannels>
+StereoFrame LoadFrame(const uint8_t* p, int32_t gain) {
+  StereoFrame s;
+  s.Left = Sample::Load(p);
+  s.Right = kChannels == 2 ? Sample::Load(p + Sample::kBytes) : s.Left;
+  // Below 255 samples are scaled by gain/256: 128 turns 1000 into 500.
+  if (gain < 255) {
+    s.Left = (s.Left * gain) >> 8;
+    s.Right = (s.Right * gain) >> 8;
+  }
+  return s;
+}
+
+// Adds the frame to `count` output frames, on top of what earlier sources wrote there, clamped to
+// the int16 range. Returns the output position after them.
+int16_t* AddFrame(int16_t* out, const StereoFrame& s, size_t count) {
+  for (size_t i = 0; i < count; ++i, out += 2) {
+    out[0] = static_cast<int16_t>(std::clamp(out[0] + s.Left, -32768, 32767));
+    out[1] = static_cast<int16_t>(std::clamp(out[1] + s.Right, -32768, 32767));
+  }
+  return out;
+}
+
+// Each source frame fills `repeat` output frames, and the last one `hold` frames more.
+template <typename Sample, size_t kChannels>
+void MixFrames(const uint8_t* src, size_t count, size_t repeat, size_t hold, int32_t gain, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const StereoFrame s = LoadFrame<Sample, kChannels>(src + i * Sample::kBytes * kChannels, gain);
+    out = AddFrame(out, s, i + 1 == count ? repeat + hold : repeat);
+  }
+}
+
+// Picks the loop for a format RepeatOf accepts.
+void MixPcm(const PcmFormat& f, const uint8_t* src, size_t count, size_t repeat, size_t hold, int32_t gain,
+            int16_t* out) {
+  if (f.BitsPerSample == 16) {
+    if (f.Channels == 2)
+      MixFrames<Sample16, 2>(src, count, repeat, hold, gain, out);
+    else
+      MixFrames<Sample16, 1>(src, count, repeat, hold, gain, out);
+  } else {
+    if (f.Channels == 2)
+      MixFrames<Sample8, 2>(src, count, repeat, hold, gain, out);
+    else
+      MixFrames<Sample8, 1>(src, count, repeat, hold, gain, out);
+  }
+}
+
+}  // namespace
+
 // --- TWavBuffer ---
 
 TWavBuffer::TWavBuffer(TWavOut& mixer, std::unique_ptr<AudioDecoder> decoder)
     : mixer_(mixer), decoder_(std::move(decoder)), format_(decoder_->Format()) {
-  // size_ is in source bytes; reading may later grow or shrink it to where the data really ends.
+  // size_ is in source bytes, and 0 when the container gives no length; reading may later grow or
+  // shrink it to where the data really ends.
   size_ = decoder_->LengthFrames() * Format().BlockAlign();
   scratch_.resize(mixer_.BlockFrames() * AudioOutput::kBytesPerFrame);
 }
@@ -93,7 +187,7 @@
   std::lock_guard lock(mixer_.Lock());
   if (!mixer_.IsOpen()) return true;
   if (!ended_) return false;
-  // The blocks already queued must be heard first.
+  // ended_ is set when the data runs out in the mix; the blocks already queued must be heard first.
   return mixer_.Now() - lastMix_ > static_cast<uint32_t>(2 * mixer_.DelayTime() + 10);
 }
 
@@ -114,73 +208,51 @@
   const int align = Format().BlockAlign();
   size_t done = 0;
   int restarts = 0;
+  // The length believed so far; size_ itself moves along once the reading passes it.
+  const int64_t expected = size_;
   while (done < count) {
     int64_t frame = readPos_ / align;
-    // The decoder is seeked only when its position differs from readPos_, as after SetPosition or
-    // a loop.
+    // The decoder is seeked only when its position differs from readPos_, as after SetPosition, a
+    // loop or a frame tried beyond the expected length.
     if (decoder_->Position() != frame) decoder_->Seek(frame);
     // count is in bytes, but the decoder reads whole frames.
     int64_t got = decoder_->Read(out + done, static_cast<int64_t>((count - done) / static_cast<size_t>(align)));
     if (got > 0) {
       done += static_cast<size_t>(got * align);
       readPos_ += got * align;
-      if (readPos_ > size_) size_ = readPos_;  // the container's length was short
+      // The container's length was short. This says nothing about the end: more may follow.
+      if (readPos_ > size_) size_ = readPos_;
       restarts = 0;
       continue;
     }
     // The data ends here, whatever the container said.
     size_ = readPos_;
     // A source with nothing in it must not spin: one restart per dry read at most.
-    if (!loop_ || size_ == 0 || restarts++ > 0) break;
+    if (!loop_ || size_ == 0 || restarts++ > 0) {
+      ended_ = true;
+      return done;
+    }
     readPos_ = 0;
   }
+  // The block is full. A looping source rewinds at its next read. Another one that stands exactly
+  // at the expected length ends now if the decoder agrees; past that length only a dry read tells.
+  if (!loop_ && readPos_ == expected) ended_ = AtDataEnd(*decoder_);
   return done;
 }
 
 bool TWavBuffer::Contribute(int16_t* block, size_t frames) {
   if (ended_ || paused_ || !playing_) return false;
   const PcmFormat& f = Format();
-  // Output frames per source frame: 1 at 44100 Hz, 2 at 22050 Hz.
-  int repeat = f.SampleRate == 44100 ? 1 : f.SampleRate == 22050 ? 2 : 0;
-  if (repeat == 0 || (f.Channels != 1 && f.Channels != 2) || (f.BitsPerSample != 8 && f.BitsPerSample != 16))
-    return false;
-  size_t srcFrames = frames / static_cast<size_t>(repeat);
-  size_t bytes = ReadPcm(scratch_.data(), srcFrames * static_cast<size_t>(f.BlockAlign()));
-  size_t got = bytes / static_cast<size_t>(f.BlockAlign());
-  // Latches once the read position reaches the end; a looping source rewound in ReadPcm sits below
-  // the end again.
-  ended_ = readPos_ >= size_;
-  // Below 255 samples are scaled by gain/256: 128 turns 1000 into 500.
-  const bool scale = gain_ < 255;
-  for (size_t i = 0; i < got; ++i) {
-    int32_t left, right;
-    const uint8_t* p = scratch_.data() + i * static_cast<size_t>(f.BlockAlign());
-    if (f.BitsPerSample == 16) {
-      int16_t a, b;
-      std::memcpy(&a, p, 2);
-      b = a;
-      if (f.Channels == 2) std::memcpy(&b, p + 2, 2);
-      left = a;
-      right = b;
-    } else if (f.Channels == 2) {
-      // Unsigned 8-bit is centred: 255 becomes 32512 and 128 becomes 0.
-      left = p[0] * 256 - 32768;
-      right = p[1] * 256 - 32768;
-    } else {
-      left = right = (p[0] - 128) * 256;
-    }
-    if (scale) {
-      left = (left * gain_) >> 8;
-      right = (right * gain_) >> 8;
-    }
-    // Each source frame fills `repeat` output frames, left and right kept apart.
-    for (int r = 0; r < repeat; ++r) {
-      int16_t* o = block + (i * static_cast<size_t>(repeat) + static_cast<size_t>(r)) * 2;
-      // Added to what earlier sources wrote into the block, clamped to the int16 range.
-      o[0] = static_cast<int16_t>(std::clamp(o[0] + left, -32768, 32767));
-      o[1] = static_cast<int16_t>(std::clamp(o[1] + right, -32768, 32767));
-    }
-  }
+  const size_t repeat = RepeatOf(f);
+  if (repeat == 0) return false;
+  const size_t align = static_cast<size_t>(f.BlockAlign());
+  const size_t srcFrames = frames / repeat;
+  // ReadPcm also sets ended_ when the data runs out.
+  const size_t got = ReadPcm(scratch_.data(), srcFrames * align) / align;
+  // An odd block has one output frame left over at 22050 Hz: 1102 source frames fill 2204 of 2205.
+  // The last source frame is held over it; after a short read the rest stays silent.
+  const size_t hold = got == srcFrames ? frames - srcFrames * repeat : 0;
+  MixPcm(f, scratch_.data(), got, repeat, hold, gain_, block);
   // Stamped even when nothing was read, so Ended counts from the last attempt.
   lastMix_ = mixer_.Now();
   return got > 0;
@@ -191,6 +263,7 @@
 TWavOut::TWavOut(MediaEngine& engine, int32_t delayTime)
     : engine_(engine),
       delayTime_(delayTime),
+      // May be odd: 50 ms give 2205 frames.
       blockFrames_(static_cast<size_t>(delayTime) * AudioOutput::kRate / 1000) {
   pool_.reserve(8);
 }
